RunConsole in the console dialog tests can treat a run that never happened as a clean one. If the child process cannot be started, or its input, streams or answer file cannot be set up, the helper may still accept the exit status and hand back empty strings. Those look the same as a cancelled input box or a silent message box. A failed temporary directory is not caught either. Each of these failures should fail the test at the point where it happens, so that an empty result means the dialog really gave one. Successful runs should behave as they do now.

RunConsole writes the input to a file, forks, points the child's standard streams at files, runs `body` and reads everything back. Almost none of the system calls along the way are checked. The only verdict on the run is the `EXPECT_TRUE` on the wait status, and that check can be satisfied without any child. Meanwhile Slurp returns an empty string for a file it cannot open, so missing evidence looks like evidence of silence.

The clearest case is a failing `fork`. It returns -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The expectation passes, and Slurp then returns "" for the `out` and `err` files that nobody created. On the console, Cancel also gives "", so an expectation of an empty answer is met by a dialog that never ran. Any other expectation that fails afterwards blames the dialog's text instead of the process table.

The child has a similar hole. If `open` on the `in` file fails, it returns -1, `dup2(-1, 0)` fails too, and descriptor 0 stays the test runner's own stdin. InputBox then reads whatever the runner was started with. With `/dev/null` there, it sees end of input, returns "" and the child exits with 0. I want the child to compare each `dup2` result with its target descriptor and leave with status 1 if one differs. In this example the parent then sees a wait status of 256 on Linux, and the expectation fails and prints that number.

The child cannot use a gtest expectation for this, because a failure recorded there is lost with the process; the exit status is what reaches the parent. It can also say why through `perror`. I check the three `dup2` calls in the order 0, 1, 2, so whenever one of them fails, descriptor 2 is still the runner's stderr and the message lands where somebody reads it. A failed `open` needs no separate check, since `dup2` rejects -1.

Both files written through a temporary `std::ofstream` need the same care, because a full disk can leave a file that exists but is short or empty. A small helper that writes, closes and reports the stream state covers the `in` file and the `result` file. The close has to come before the state is read, since buffered bytes may fail only then. It also has to come before `fflush(stdout)`: if `body` has closed descriptor 1, the `result` file can take that number, and a late flush could write report text into it. I leave the outcome of that `fflush` unchecked, because a body may make standard output unwritable on purpose.

In the parent, `mkdtemp` returns a null pointer on failure, and building an `fs::path` from it is undefined behaviour. RunConsole returns a value, so gtest's fatal `ASSERT_` macros do not fit; `ADD_FAILURE` followed by an early return of empty Streams does the job. The same form suits a failed `fork`, where going on to `waitpid` would be wrong, and there the directory is removed first. On success `mkdtemp` fills in `dir_pattern` in place, so the path can be built from that string.

For the wait itself I expect `waitpid` to return `pid`, which stops the initial 0 in `status` from standing in for an answer. The existing check on the exit status stays and gains the raw value in its message. Slurp gets an expectation that its file opened. A child killed by the alarm may therefore report a missing `result` as well, which is a second failure on a test that already fails.

These failures are hard to provoke portably: limits on processes or permissions often do not bind a privileged user. I therefore add no artificial case. The existing tests should pin down that successful runs are unaffected, and the ones that tamper with descriptor 1 matter most, because they depend on the order of closing and flushing.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +26,17 @@
   std::string out, err;
 };
 
+// Writes `text` to `p` and closes it; false when not all of it got there.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string();  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -33,26 +45,39 @@
 Streams RunConsole(const std::string& input, const std::function<std::string()>& body,
                    std::string* result) {
   std::string dir_pattern = (fs::temp_directory_path() / "pfdlg.XXXXXX").string();
-  const fs::path dir = mkdtemp(dir_pattern.data());
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  if (!mkdtemp(dir_pattern.data())) {
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return {};
+  }
+  const fs::path dir = dir_pattern;
+  EXPECT_TRUE(WriteFile(dir / "in", input));
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open((dir / "in").c_str(), O_RDONLY);
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Never run the dialog on the test runner's own streams. stderr goes last,
+    // so that the message still reaches the runner's.
+    if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) {
+      std::perror("RunConsole: standard streams");
+      _exit(1);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     alarm(20);  // a dialog that hangs ends the child by signal, failing the test
     const std::string answer = body();
-    std::ofstream(dir / "result", std::ios::binary) << answer;
+    // Closed again before the flush: it may have taken a closed descriptor 1.
+    if (!WriteFile(dir / "result", answer)) _exit(2);
     std::fflush(stdout);
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    fs::remove_all(dir);
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   Streams s{Slurp(dir / "out"), Slurp(dir / "err")};
   if (result) *result = Slurp(dir / "result");
   fs::remove_all(dir);
